Encode reduces numbers to their field width before anything checks them. A hot spot or step duration that is far too large can therefore wrap to a harmless-looking value and be saved as something the artist never set. An identifier with an unpaired surrogate is likewise saved altered. Encode should refuse such characters with a CharacterFileError. When a field is out of range, a frame has the wrong size or cannot be written, or a name has a forbidden character, the message should name the field, frame, animation or step concerned, so the source artwork can be corrected.

Encode hands nearly every number of a character to PutUnsigned after a static_cast to std::uint32_t, and PutUnsigned keeps only the low bytes that fit the width. The comment at the end of Encode states the plan: fields that are out of range are written truncated, and the Parse call on the finished bytes finds them. That plan works only when the truncated value is itself out of range, and nothing guarantees that.

Take a character with a frame size of 40 x 50 and a hot spot x of 65541. The two-byte field keeps 65541 minus 65536, which is 5. Five is a perfectly good hot spot in a frame 40 wide, so Parse has nothing to object to, and Encode returns a file whose hot spot is not the one it was given. What I want instead is a CharacterFileError that reads "cannot encode the character: hot spot x 65541 is outside 0 to 39".

Step durations behave the same way. A durationMs of 65636 goes into two bytes as 100, a believable duration, so the animation would simply run much faster than intended. A frame index of 65536 turns into 0, which is always an existing frame once the character has one. Even a frame width of 65576 becomes 40, and if the pictures really are 40 wide, the check of each picture against the frame size would probably agree with the wrong number.

The second weakness concerns the errors that do appear. A hot spot x of 40 in a frame 40 wide is written unchanged and refused by Parse, but Parse reports the offset of the fault in the bytes. Encode throws at that point, so the caller never receives those bytes and cannot look the offset up. Whoever prepares the artwork needs the animation and the step, not a position in a file that was never saved.

The check therefore has to happen while the value is still whole, before the cast. I add PutBounded next to PutUnsigned. It takes the value as qint64, compares it with a low and a high limit, and calls PutUnsigned only if the value lies between them, both ends included. The signed 64-bit parameter matters, because a hot spot of -1 should be reported as -1 and not as a huge unsigned number, and the sizes of vectors and byte arrays fit into it as well.

I considered comparing the result of the final Parse with the original character instead, since Parse already returns one. That would catch the altered values, but it would report them only after everything has been written. It would also need a comparison for each member, and ranges that Parse refuses would still be described by offset. Making PutUnsigned itself throw on lost bits is not enough either, because it knows neither the real limits nor the name of the field.

The cost of my choice is that the limits now appear on the writing side as well as the reading side. They are the same named constants, kMaxFrameSide, kMaxSteps and the others, so a changed number reaches both. Only a change in which limit applies to a field has to be made twice. The comment above Encode already warns that the layout lives in two places, so I extend it to cover the limits.

The messages need a position in the character's own terms. For frames I use the index, and for animations the index together with the name, since an empty or mistyped name alone may not identify the entry. Steps are added to that, which gives a text such as: animation 2 "Show", step 1: duration 65636 is outside the two limits, with their values in it. All the indexes start at 0, as the frame indexes stored in the steps do. To have them at hand, the range-based loops become index loops.

Frames get a direct comparison of frame.size() with character.frameSize before the PNG writer runs. A picture of the wrong size, including a null image with size 0 x 0, is then named by index with both sizes. If the writer itself fails, its error string is kept, but the general "cannot encode a frame" gives way to a message with the frame index. The length of the PNG goes through PutBounded too, with kMaxFrameBytes as its upper limit.

Text fields can also change on the way out. The identifier is converted with toUtf8, which replaces an unpaired surrogate, so the stored identifier would be valid UTF-8 but a different string. Decoding the bytes again and comparing them with character.id detects this. I test for a zero character in the same condition, because that one survives the round trip, and Parse probably refuses it anyway. Both cases get one message saying that the identifier holds characters the file cannot store.

Animation names go through toLatin1, and Qt does not promise what QString::toLatin1 yields for characters outside Latin-1. I therefore test the QChar values of the name itself. QChar::toLatin1 gives 0 for such a character, and IsNameCharacter should not accept 0, since the permitted set is A-Z, a-z, 0-9 and the underscore. The name's length is then bounded separately, so an empty name is refused as a length of 0.

Parse stays as the last step. Some faults belong to no single field, such as a required animation that is missing, a name that appears twice, or too many pixels over all frames. Repeating those rules in Encode would gain little, so the closing comment now says that they are left to the reader. The order of the fields and their widths are the same as before, so a character whose values are all within limits gives the same bytes.

For callers the exception type does not change, as FailEncoding throws CharacterFileError. The artwork tool calls Encode on the character it has built, and the existing tests make a round trip through Encode and Parse and expect a CharacterFileError for a broken character. Both should go on working. What differs is that values which used to wrap into range are refused, and that the text of many failures changes. Code that depends on the old wording would notice, but I consider that unlikely.

A test should start from a valid character and change one value at a time. The most useful cases are a hot spot x of 65536 plus a valid coordinate, a duration of 65636 and a frame index of 65536, because these have to throw where they can pass today. An identifier with a lone surrogate belongs in the same group. For the messages it is enough to check that the animation name and the step index occur in the text. The limits themselves, such as a hot spot at width - 1, should still encode, which guards against an error of one in the new comparisons.

@@ -3,8 +3,9 @@
  * size cap and gives them to Parse, which walks them once, front to back, through a Cursor:
  * header, frames, animations, then the check for required names. The order matters, because the
  * frame size is what each picture is checked against and the frame count bounds the animations'
- * frame indexes. Encode writes the same layout and runs Parse over its own output before returning
- * it. Bad input ends in a thrown CharacterFileError, so callers get no half-filled character.
+ * frame indexes. Encode writes the same layout, refuses fields outside the limits of that layout,
+ * and runs Parse over its own output before returning it. Bad input ends in a thrown
+ * CharacterFileError, so callers get no half-filled character.
  */
 #include "help/CharacterFile.h"
 
@@ -182,10 +183,27 @@
 }
 
 // Low byte first, the counterpart of Cursor::Unsigned: 300 in two bytes becomes 2C 01. Bits that
-// do not fit the width are dropped silently.
+// do not fit the width are dropped silently, so a number taken from a character goes through
+// PutBounded instead.
 void PutUnsigned(QByteArray& out, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i)
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+[[noreturn]] void FailEncoding(const std::string& what) {
+    throw CharacterFileError("cannot encode the character: " + what);
+}
+
+// Writes a field that must lie within [low, high], the counterpart of Cursor::Bounded. The value
+// is checked while it is still whole, because one cut to the width can look valid: 65636 in two
+// bytes becomes 100.
+void PutBounded(QByteArray& out, qint64 value, int width, const std::string& what, qint64 low,
+                qint64 high) {
+    if (value < low || value > high) {
+        FailEncoding(what + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+                     " to " + std::to_string(high));
+    }
+    PutUnsigned(out, static_cast<std::uint32_t>(value), width);
 }
 
 } // namespace
@@ -321,46 +339,74 @@
 }
 
 // Writes the fields in the order Parse reads them; a change of layout has to be made in both,
-// together with kVersion.
+// together with kVersion. The limits of each field are applied in both as well. Faults found here
+// are described by frame, animation and step, counted from 0, since the caller never gets the
+// bytes that an offset would refer to.
 QByteArray Encode(const CharacterData& character) {
     QByteArray out(kMagic, sizeof kMagic);
     PutUnsigned(out, kVersion, 2);
     PutUnsigned(out, 0, 2);
     const QByteArray id = character.id.toUtf8();
-    PutUnsigned(out, static_cast<std::uint32_t>(id.size()), 2);
+    // An unpaired surrogate is replaced by toUtf8, so the file would hold a different identifier.
+    // A zero character survives the round trip and needs its own test.
+    if (QString::fromUtf8(id) != character.id || character.id.contains(QChar(0)))
+        FailEncoding("the identifier holds characters that the file cannot store");
+    PutBounded(out, id.size(), 2, "identifier length", 1, kMaxIdLength);
     out.append(id);
-    PutUnsigned(out, static_cast<std::uint32_t>(character.frameSize.width()), 2);
-    PutUnsigned(out, static_cast<std::uint32_t>(character.frameSize.height()), 2);
-    PutUnsigned(out, static_cast<std::uint32_t>(character.hotSpot.x()), 2);
-    PutUnsigned(out, static_cast<std::uint32_t>(character.hotSpot.y()), 2);
-    PutUnsigned(out, static_cast<std::uint32_t>(character.frames.size()), 2);
-    for (const QImage& frame : character.frames) {
+    const int width = character.frameSize.width();
+    const int height = character.frameSize.height();
+    PutBounded(out, width, 2, "frame width", 1, kMaxFrameSide);
+    PutBounded(out, height, 2, "frame height", 1, kMaxFrameSide);
+    PutBounded(out, character.hotSpot.x(), 2, "hot spot x", 0, width - 1);
+    PutBounded(out, character.hotSpot.y(), 2, "hot spot y", 0, height - 1);
+    const auto frameCount = static_cast<qint64>(character.frames.size());
+    PutBounded(out, frameCount, 2, "frame count", 1, kMaxFrames);
+    for (std::size_t i = 0; i < character.frames.size(); ++i) {
+        const QImage& frame = character.frames[i];
+        const std::string where = "frame " + std::to_string(i);
+        if (frame.size() != character.frameSize) {
+            FailEncoding(where + " is " + std::to_string(frame.width()) + " x " +
+                         std::to_string(frame.height()) + " pixels, not the frame size of " +
+                         std::to_string(width) + " x " + std::to_string(height));
+        }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "png");
         if (!writer.write(frame)) {
-            throw CharacterFileError("cannot encode a frame: " +
-                                     writer.errorString().toStdString());
+            FailEncoding(where + ": " + writer.errorString().toStdString());
         }
         // The length goes before the picture but is known only once the PNG has been written,
         // hence the separate buffer.
-        PutUnsigned(out, static_cast<std::uint32_t>(png.size()), 4);
+        PutBounded(out, png.size(), 4, where + ": PNG length", 1, kMaxFrameBytes);
         out.append(png);
     }
-    PutUnsigned(out, static_cast<std::uint32_t>(character.animations.size()), 2);
-    for (const Animation& animation : character.animations) {
+    PutBounded(out, static_cast<qint64>(character.animations.size()), 2, "animation count", 1,
+               kMaxAnimations);
+    for (std::size_t i = 0; i < character.animations.size(); ++i) {
+        const Animation& animation = character.animations[i];
+        const std::string where =
+            "animation " + std::to_string(i) + " \"" + animation.name.toStdString() + "\"";
+        // QChar::toLatin1 gives 0 for a character outside Latin-1, which is no name character.
+        for (const QChar c : animation.name) {
+            if (!IsNameCharacter(c.toLatin1()))
+                FailEncoding(where + ": the name holds a character other than A-Z, a-z, 0-9, _");
+        }
         const QByteArray name = animation.name.toLatin1();
-        PutUnsigned(out, static_cast<std::uint32_t>(name.size()), 1);
+        PutBounded(out, name.size(), 1, where + ": name length", 1, kMaxNameLength);
         out.append(name);
         PutUnsigned(out, animation.loops ? kLoopsFlag : 0, 1);
-        PutUnsigned(out, static_cast<std::uint32_t>(animation.steps.size()), 2);
-        for (const AnimationStep& step : animation.steps) {
-            PutUnsigned(out, static_cast<std::uint32_t>(step.frame), 2);
-            PutUnsigned(out, static_cast<std::uint32_t>(step.durationMs), 2);
-        }
-    }
-    // Out-of-range fields were written truncated; the reader finds them.
+        PutBounded(out, static_cast<qint64>(animation.steps.size()), 2, where + ": step count", 1,
+                   kMaxSteps);
+        for (std::size_t j = 0; j < animation.steps.size(); ++j) {
+            const AnimationStep& step = animation.steps[j];
+            const std::string stepWhere = where + ", step " + std::to_string(j);
+            PutBounded(out, step.frame, 2, stepWhere + ": frame index", 0, frameCount - 1);
+            PutBounded(out, step.durationMs, 2, stepWhere + ": duration", kMinStepMs, kMaxStepMs);
+        }
+    }
+    // The reader finds what no single field shows, such as too many pixels over all frames, a name
+    // that appears twice or a required animation that is missing.
     Parse(out);
     return out;
 }
